When an outgoing TCP call or a TCP listener cannot be set up, the reason is often too thin to act on. It may read just "Connection refused" or "Address already in use", without saying which address or which step failed. If a listener cannot even create its socket, no reason is given at all. The reason should name the step and the numeric address, and for a failed look-up the name. A listener should report every address it tried, and a malformed address should be quoted with its fault. The system's own wording should remain in the text.

The connection set-up code reports a failure through the `why` string, and in four places that string is the bare result of `std::strerror`. `TcpCall::Next` does this after a failed `socket` and after a failed `connect`, `TcpCall::Done` does it with the value of `SO_ERROR`, and `ListenTcp` does it after `bind` or `listen`. The system's words are correct, but they say neither what was attempted nor where.

This matters because one name can give several addresses. Suppose a call has 127.0.0.1 port 2323 as its first address and ::1 port 2323 as its second, and the second is the last to fail. `Done` then leaves "Connection refused" or "Network is unreachable" in `why`, and the user cannot tell which of the two addresses that text is about. If the last address is merely unreachable, the text can even point away from the address the user cares about.

`ListenTcp` has a worse case. When `::socket` fails inside its loop, the code continues without touching `why`. If that happens for each address in `order`, the function returns -1 and the caller's string keeps whatever it held before, which is probably nothing. An operator would then see a listener that fails without a cause.

The refused inputs have a similar weakness. `Start` answers "not host:port" and `ListenTcp` answers "not port or address:port", whatever the fault was. A missing port, a missing host and a port of 70000 all read the same, and the offending text is not repeated. `Resolve` passes on `gai_strerror(e)` without the name. For `EAI_SYSTEM` that text is only generic, because the real cause is in `errno`.

I want one shape for all of these reasons: the step, the thing it was applied to, a colon, and then the system's words. A small `Failure` function builds it, and `AddressText` writes the address in the form `SplitHostPort` accepts, with brackets around an IPv6 host. `AddressText` uses `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. Without those flags it could ask a name server, which would add a second blocking step next to the look-up in `Resolve`. `getnameinfo` comes from `netdb.h`, as `getaddrinfo` does, so no new include is needed.

The order of operations around `errno` needs care. Formatting an address and closing a socket may both change it, and C++ does not fix the order in which function arguments are evaluated. I therefore copy `errno` into a local `err` directly after the failing call, before `::close` and before `Failure` is called. In `Next` I also merge the two failure branches. A `step` variable starts as "open a socket for" and becomes "connect to" once a socket exists, so there is one place that saves the error, closes the socket and writes the reason.

For an outgoing call I keep the rule that `why` holds the reason of the last address that failed, because the header promises exactly that for `Done`. Collecting the reasons of all addresses would need storage that lasts from one `Done` to the next, and `TcpCall` has no member for it. Gathering them in the caller's string would be fragile, since a caller may well pass a fresh string each time. Instead, when there is more than one address, the text adds the position, such as "(address 2 of 2)". The reader then knows that another address was tried earlier.

The position comes from `next_`. `Next` increments it before the attempt, so afterwards it is the number of the current address counted from one. `Done` reaches its failure line only with an open `fd_`, which `Next` has set, so `next_` is at least 1 there and `CallTarget` can safely read `addresses[number - 1]`. The text must be built in `Done` before `Next` is called again, because `Next` moves the position on. The existing order of those lines already ensures that.

`ListenTcp` is different, because it goes through its whole list within one call. There I can collect a reason per address and join them with a semicolon. Keeping only the last reason would be harmful now that a failed `socket` is reported as well: an address in use could be hidden by a later address whose family the machine does not support. I move the single attempt into `ListenOn`, which knows whether it failed at the socket, at `bind` or at `listen`. The socket options, the backlog of 4 and the order of attempts stay as they are.

Take `ListenTcp` with "2323" while another program holds that port for both families. Today `why` is "Address already in use". With the new code, and both wildcard addresses in the list, it is "bind to [::]:2323: Address already in use; bind to 0.0.0.0:2323: Address already in use". For the input "70000", today's text is "not port or address:port". The new text is "\"70000\": not port or address:port, the port is not a number from 1 to 65535", where the backslashes only mark the quotes around the input.

For a call with the single address 127.0.0.1 port 2323 and nobody listening, today's reason is "Connection refused". It becomes "connect to 127.0.0.1:2323: Connection refused", with no position because there is only one address. The kernel may report the refusal from `connect` itself or later through `SO_ERROR`. Both paths use the same step text, so the user sees the same sentence either way.

One further difference is visible to a caller. Today, if the first address in `ListenTcp` fails at `bind` and the second works, the function returns a good descriptor and still leaves the first failure in `why`. I write to `why` only when no descriptor results, so a successful listen leaves the string alone. The TCP serial line, the modem and the line offer all use these functions. They probably only display the reason, but it still has to be checked that none of them compares the whole text. I keep the former wording inside each new text, so a search for that wording still succeeds, apart from the generic `EAI_SYSTEM` message, which gives way to the real cause.

`BadForm` has to agree with the parser about what is at fault. A colon at position 0 means that nothing stands before it. For a call, a text without any colon has no port. For a listener, the same text is itself the port, so only an empty one counts as missing. Apart from a text that ends in its colon, which has no port either, whatever remains is a port that is too long, outside 1 to 65535 or not made of digits, and a single sentence covers all three.

A test should pin the shape of the texts without depending on the system's wording. Useful checks are a refused call whose reason contains "127.0.0.1:" with the port, a two-address call whose final reason contains "(address 2 of 2)", and a listener on a port already held whose reason contains "bind to". The malformed inputs "example", ":23", "example:" and "example:70000" should each give the quoted input and the matching fault. A successful `ListenTcp` should leave the string it was given unchanged.

@@ -4,7 +4,8 @@
  * fills the input queue and sends what was left, and Watch tells a poll when another Pump is
  * worthwhile. TcpCall goes from Start through repeated calls of Done to Take, which hands out the
  * connected socket; ListenTcp and AcceptTcp serve the answering side. The name look-up in Resolve
- * is the step that can block.
+ * is the step that can block. When setting up a connection fails, the reason handed back names the
+ * step and the address, or the text that was refused, before the system's own words.
  */
 #include "platform/host/serial_stream.h"
 
@@ -130,6 +131,48 @@
 
 namespace {
 
+// An address in the form SplitHostPort reads: "127.0.0.1:2323" or "[::1]:2323".
+std::string AddressText(const sockaddr* address, socklen_t length) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // The numeric flags keep this from asking a name server, which could block.
+  const int e = getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                            NI_NUMERICHOST | NI_NUMERICSERV);
+  if (e != 0) return "an address of family " + std::to_string(address->sa_family);
+  std::string text = host;
+  if (text.find(':') != std::string::npos) text = "[" + text + "]";
+  return text + ":" + port;
+}
+
+// The address a call is trying, with `number` counted from 1. Only the last failure of a call
+// reaches its caller, so with several addresses the position tells that others came before.
+std::string CallTarget(const std::vector<TcpAddress>& addresses, size_t number) {
+  const TcpAddress& a = addresses[number - 1];
+  std::string text = AddressText(reinterpret_cast<const sockaddr*>(&a.address), a.length);
+  if (addresses.size() > 1)
+    text += " (address " + std::to_string(number) + " of " + std::to_string(addresses.size()) + ")";
+  return text;
+}
+
+// "connect to [::1]:2323: Connection refused". The error number is passed in, as errno may have
+// changed by the time the address is written out.
+std::string Failure(const char* step, const std::string& target, int err) {
+  return std::string(step) + " " + target + ": " + std::strerror(err);
+}
+
+// Why a text was refused: the text itself, the form wanted and the part at fault. The cases are
+// those of SplitHostPort; with portAlone a text without a colon is a port.
+std::string BadForm(const std::string& text, bool portAlone) {
+  const std::string form = portAlone ? "not port or address:port" : "not host:port";
+  const size_t colon = text.rfind(':');
+  const char* fault = "the port is not a number from 1 to 65535";
+  if (colon == 0)
+    fault = "nothing stands before the colon";
+  else if (colon == std::string::npos ? !portAlone || text.empty() : colon + 1 == text.size())
+    fault = "no port is given";
+  return "\"" + text + "\": " + form + ", " + fault;
+}
+
 // The list is the caller's to free with freeaddrinfo. An empty host with passive set gives the
 // wildcard addresses.
 addrinfo* Resolve(const std::string& host, const std::string& port, bool passive, std::string& why) {
@@ -140,7 +183,10 @@
   addrinfo* list = nullptr;
   const int e = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
   if (e != 0) {
-    why = gai_strerror(e);
+    // EAI_SYSTEM says no more than that errno has the cause.
+    const char* said = e == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(e);
+    const std::string target = host.empty() ? "port " + port : "\"" + host + "\"";
+    why = "look up " + target + ": " + said;
     return nullptr;
   }
   return list;
@@ -152,7 +198,7 @@
   Cancel();
   std::string host, port;
   if (!SplitHostPort(hostPort, host, port)) {
-    why = "not host:port";
+    why = BadForm(hostPort, false);
     return false;
   }
   addrinfo* list = Resolve(host, port, false, why);
@@ -182,16 +228,18 @@
     // next_ moves on before the attempt, so a later call from Done resumes with the following
     // address. EINPROGRESS below is the normal answer of a non-blocking connect.
     const TcpAddress& a = addresses_[next_++];
+    const char* step = "open a socket for";
     fd_ = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      why = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 || errno == EINPROGRESS)
-      return true;
-    why = std::strerror(errno);
-    ::close(fd_);
+    if (fd_ >= 0) {
+      step = "connect to";
+      if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0 || errno == EINPROGRESS)
+        return true;
+    }
+    // Taken first: closing the socket and writing out the address may both change errno.
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    why = Failure(step, CallTarget(addresses_, next_), err);
   }
   return fd_ >= 0;
 }
@@ -206,7 +254,8 @@
   socklen_t len = sizeof err;
   getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
   if (err == 0) return 1;
-  why = std::strerror(err);
+  // Before Next, which moves next_ on from the address that failed here.
+  why = Failure("connect to", CallTarget(addresses_, next_), err);
   ::close(fd_);
   fd_ = -1;
   return Next(why) ? 0 : -1;
@@ -228,10 +277,37 @@
   addresses_.clear();
 }
 
+namespace {
+
+// One attempt to listen, on the address of `a` alone; -1 with the step that failed. With wildcard
+// set an IPv6 socket takes IPv4 callers too.
+int ListenOn(const addrinfo& a, bool wildcard, std::string& why) {
+  const char* step = "open a socket for";
+  const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd >= 0) {
+    const int one = 1, zero = 0;
+    // Without this a restart could fail to bind while connections of the last run linger in
+    // TIME_WAIT.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (a.ai_family == AF_INET6 && wildcard) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
+    step = "bind to";
+    if (::bind(fd, a.ai_addr, a.ai_addrlen) == 0) {
+      step = "listen on";
+      if (::listen(fd, 4) == 0) return fd;
+    }
+  }
+  const int err = errno;  // before close can change it
+  if (fd >= 0) ::close(fd);
+  why = Failure(step, AddressText(a.ai_addr, a.ai_addrlen), err);
+  return -1;
+}
+
+}  // namespace
+
 int ListenTcp(const std::string& where, std::string& why) {
   std::string host, port = where;
   if (where.find(':') != std::string::npos ? !SplitHostPort(where, host, port) : !PortNumber(port)) {
-    why = "not port or address:port";
+    why = BadForm(where, true);
     return -1;
   }
   addrinfo* list = Resolve(host, port, true, why);
@@ -244,19 +320,17 @@
       return a->ai_family == AF_INET6 && b->ai_family != AF_INET6;
     });
   int fd = -1;
+  // Every failure is kept, so that a port in use is not hidden by a later address whose family
+  // this machine lacks. They count only if no address works.
+  std::string reasons;
   for (addrinfo* a : order) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    const int one = 1, zero = 0;
-    // Without this a restart could fail to bind while connections of the last run linger in
-    // TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (a->ai_family == AF_INET6 && host.empty()) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0) break;
-    why = std::strerror(errno);
-    ::close(fd);
-    fd = -1;
-  }
+    std::string reason;
+    fd = ListenOn(*a, host.empty(), reason);
+    if (fd >= 0) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (fd < 0) why = reasons;
   freeaddrinfo(list);
   return fd;
 }
